When a bot test fails, its message says too little to find the cause. A level that does not end reports only "the level ends". A bot that gives up fails a bare check, although its reason is in the log. An unexpected number of errors does not say what they were, and tables that do not load do not name their file. Failed set-up and play checks should say how far things got and list the logged errors. A level scene that comes up with errors, or a hopeless level that gets finished, should fail straight away.

These tests play whole levels, so a failed check is expensive to reproduce, and its message should carry what is needed to start looking. At present most of them carry almost nothing. `ASSERT_TRUE(Play(...))` in the level 2 test adds the text "the level ends", `ASSERT_FALSE(bot.stuck())` adds no text at all, and `ASSERT_EQ(errors.size(), 1u)` prints two numbers but none of the errors it counted.

The information exists by then. `AutoPlayer` logs its reason as an error before `stuck()` turns true, the engine's log capture holds it, and `Errors(t)` already pulls the error messages out. The fixture also keeps each finished level in `reports`, and `LevelReport` has `ToJson()`. The gap is only that most of the checks do not put any of this into their messages.

I want two helpers on the fixture, because the set-up checks and the play checks need different things. `LoggedErrors` turns the result of `Errors(t)` into text, one error to a line, and says so when there is none. `Progress` adds the game clock, whether the bot gave up and each level report as JSON, and then ends with `LoggedErrors`. Building the text separately at each check would be shorter in one place, but the texts would soon differ. `Errors` itself stays a vector, since the hopeless-run test still inspects its first element.

Take a level 2 run that reaches the 300-second limit after one run has started and four soldiers have been placed, with no fight and no error. Under the present lines the added text is "the level ends" and nothing more. Under the new lines it goes on with "runs started: 1, soldiers placed: 4, fight begun: no, fight ended: no", then the game clock, "and the bot did not give up", "no level was reported" and "no error was logged". That points at the grid phase rather than the runner or the payout.

The counters in that text are local variables of the test, so the fixture cannot read them. A small lambda, `soFar`, reads them when a check fails and appends `Progress(t)`. Timing matters here: `Play` changes the counters, so a string built before the call would show zeros. GoogleTest evaluates the streamed operands only after the condition has failed, which means the lambda sees the state at the end of play and costs nothing on a passing run. For `goldAtFight` and `won` I ask `has_value()`, because `won` holds a `bool` and a lost fight must still count as ended.

The check at the end of the level 2 test streams `Errors(t).front()`. That is safe, since it runs only when the list is not empty, but it hides everything after the first error. With two logged errors "a" and "b" it prints "a"; with `LoggedErrors` it prints a count of 2 and both lines. Later errors can matter as much as the first, so the full list is the better default.

In `Enter`, a failed table load currently reports that `csvData` is false without saying which file was wanted. Keeping the path in a local string lets the message name it, and the same string goes to `LoadDataByFile`, so the two cannot disagree. The check on `ChooseNextStage()` gets the level and the logged errors for the same reason.

I also want `Enter` to stop when the log already holds an error after the two frames that bring the scene up. Otherwise a broken scene is played for minutes before anything fails, and the failure then looks like the bot's fault. The check asks for nothing new of a healthy program: the level 2 test already requires an empty error list at its end, and the other test allows exactly one error, the bot's reason for giving up, which comes only after its last attempt.

The hopeless-run test has a related weakness. It waits on `bot.stuck()` alone, so if the course could be won after all, a finished level would not end the wait, and play would go on until the bot got stuck elsewhere or 600 seconds had passed. A report should end the wait as well. I then check `reports.empty()` first, as a fatal check, and `bot.stuck()` second. A won level fails with its own report in the message, and a plain timeout fails on `stuck()` with the counts of runs and resets.

On a run that passes, `reports` stays empty, so the wait ends at the same frame as before and the counts compared with `AutoPlayer::kMaxAttempts` are unaffected. The expected values and the 600-second limit stay as they are. No separate test of the helpers seems worthwhile, because they only format text for failed checks. What deserves a look is that `Progress` reads correctly with no reports and no errors, which is why both cases have a sentence of their own instead of an empty tail.

@@ -42,20 +42,23 @@
         sdk::SimulatedSdk::Install();
         com::pelora::PeloraProxy::Init(com::pelora::PeloraProxy::BANNER_STYLE_STANDALONE_TOP, 1.0f, 0, false, nullptr,
                                        nullptr);
-        brisko::DataManager::Instance().csvData =
-            brisko::DataManager::LoadDataByFile((std::filesystem::path(ZORBY_BUILT_CONTENT) / "TableData.bin").string());
-        ASSERT_TRUE(brisko::DataManager::Instance().csvData);
+        const std::string tables = (std::filesystem::path(ZORBY_BUILT_CONTENT) / "TableData.bin").string();
+        brisko::DataManager::Instance().csvData = brisko::DataManager::LoadDataByFile(tables);
+        ASSERT_TRUE(brisko::DataManager::Instance().csvData)
+            << "the built tables did not load from " << tables << LoggedErrors(t);
         auto& save = brisko::SaveManager::Instance();
         save.file.reset();
         save.Init();
         save.playerConfig.curLevelID = level - 1;
         save.playerConfig.UnlockArmyCells({11, 12, 13});
         save.SavePlayerCfg();
-        ASSERT_TRUE(brisko::ChooseNextStage());
+        ASSERT_TRUE(brisko::ChooseNextStage()) << "no stage was chosen for level " << level << LoggedErrors(t);
         engine::SceneManager::LoadScene("Battle");
         // The scene is loaded (and the bus has dropped what the old one listened to) before the
         // test listens.
         t.Step(2);
+        // A broken scene fails here, not after minutes of play that cannot go right.
+        ASSERT_TRUE(Errors(t).empty()) << "the scene of level " << level << " came up with errors" << LoggedErrors(t);
         bot.onLevel = [this](const LevelReport& r) { reports.push_back(r); };
     }
     void TearDown() override {
@@ -76,6 +79,23 @@
         for (const auto& e : t.log().entries())
             if (e.level == engine::LogLevel::Error) out.push_back(e.message);
         return out;
+    }
+    // Every error logged so far, one to a line, to end the message of a failed check.
+    static std::string LoggedErrors(engine::testing::TestEngine& t) {
+        const std::vector<std::string> errors = Errors(t);
+        if (errors.empty()) return "\nno error was logged";
+        std::string out = "\nerrors logged (" + std::to_string(errors.size()) + "):";
+        for (const std::string& e : errors) out += "\n  " + e;
+        return out;
+    }
+    // Where the bot stands, for the message of a failed check: the game clock, whether it gave
+    // up, the levels it reported, and the errors, its reason for giving up among them.
+    std::string Progress(engine::testing::TestEngine& t) const {
+        std::string out = "\nthe game clock is at " + std::to_string(engine::Time::time()) + " s";
+        out += bot.stuck() ? " and the bot gave up" : " and the bot did not give up";
+        if (reports.empty()) out += "\nno level was reported";
+        for (const LevelReport& r : reports) out += "\nlevel report: " + r.ToJson();
+        return out + LoggedErrors(t);
     }
 
     AutoPlayer bot;
@@ -106,9 +126,15 @@
     EventBus::Subscribe(MsgType::BATTLE_WIN, this, "t", std::function<void(int)>([&](int) { won = true; }));
     EventBus::Subscribe(MsgType::BATTLE_LOSE, this, "t", std::function<void(int)>([&](int) { won = false; }));
 
-    ASSERT_TRUE(Play(t, [&] { return !reports.empty() || bot.stuck(); }, 300.0f)) << "the level ends";
-    ASSERT_FALSE(bot.stuck());
-    ASSERT_EQ(reports.size(), 1u);
+    // How far the level got by what the bus said; read when a check fails, after the play.
+    const auto soFar = [&] {
+        return "\nruns started: " + std::to_string(starts) + ", soldiers placed: " + std::to_string(placements) +
+               ", fight begun: " + (goldAtFight.has_value() ? "yes" : "no") +
+               ", fight ended: " + (won.has_value() ? "yes" : "no") + Progress(t);
+    };
+    ASSERT_TRUE(Play(t, [&] { return !reports.empty() || bot.stuck(); }, 300.0f)) << "the level ends" << soFar();
+    ASSERT_FALSE(bot.stuck()) << "the bot gets through the level" << soFar();
+    ASSERT_EQ(reports.size(), 1u) << "the level is reported once" << soFar();
     const LevelReport& r = reports.front();
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(starts, 1);
@@ -130,7 +156,7 @@
     EXPECT_GT(r.goldAfter, *goldAtFight) << "the fight paid its kill gold";
     EXPECT_EQ(saved.curLevelID, *won ? 2 : 1);
     EXPECT_EQ(bot.levelsFinished(), 1);
-    EXPECT_TRUE(Errors(t).empty()) << Errors(t).front();
+    EXPECT_TRUE(Errors(t).empty()) << "the level is played without an error" << LoggedErrors(t);
 }
 
 // A course whose only gate row takes five from a crowd of one: every run is lost.
@@ -159,12 +185,14 @@
     EventBus::Subscribe(MsgType::RunnerStart, this, "t", std::function<void()>([&] { ++starts; }));
     EventBus::Subscribe(MsgType::GameReset, this, "t", std::function<void()>([&] { ++resets; }));
 
-    ASSERT_TRUE(Play(t, [&] { return bot.stuck(); }, 60.0f * 10)) << "the bot gives up";
+    // A reported level ends the wait too: the course was won then, and waiting on tells nothing.
+    Play(t, [&] { return bot.stuck() || !reports.empty(); }, 60.0f * 10);
+    ASSERT_TRUE(reports.empty()) << "an unfinished level is not reported" << Progress(t);
+    ASSERT_TRUE(bot.stuck()) << "the bot gives up\nruns started: " << starts << ", resets: " << resets << Progress(t);
     EXPECT_EQ(starts, AutoPlayer::kMaxAttempts) << "each try started a run";
     EXPECT_EQ(resets, AutoPlayer::kMaxAttempts) << "try again was pressed after each loss";
-    EXPECT_TRUE(reports.empty()) << "an unfinished level is not reported";
     const std::vector<std::string> errors = Errors(t);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "the reason for giving up is the only error" << LoggedErrors(t);
     EXPECT_NE(errors.front().find("the runner of level 1 was lost 25 times"), std::string::npos) << errors.front();
 }
 
